The parameterised cases for reading the grid back into points always type into an empty grid and always offer readPoints the same eight slots. No case there covers reading a grid that already displays a set, with or without cells typed over, nor a small capacity that runs out between valid rows. Let a case start from displayed points and state its own capacity, and cover those situations. Also check that a shorter display fully replaces a longer one, and that the full-grid test checks Y as well as X. Existing cases must keep their expectations.

The read suite describes a case by a name, the texts typed from row 1 down and the points expected back. The test body creates a model, sizes the grid to the typed rows plus 21, writes both cells of each row and calls readPoints with a capacity of 8. That suits parsing questions, such as whether "1,5" is a number, but it fixes two inputs that matter just as much: what the grid held before the typing, and how much room the caller offers.

The first fixed input hides a real path. GridText keeps the values of a displayed set and formats a row's texts only when they are looked at, typed over or read back. A read straight after showPoints therefore depends on formatting that has not happened yet, and so does typing into one cell of a displayed row. A suite that starts from an empty grid cannot reach either situation.

The second fixed input means that the limit never takes effect in these cases, because 8 is more than any of them yields. The full-grid test does reach the limit, but with rows that are all valid, so it cannot tell a limit on points from a limit on rows. It also checks only X around the boundary, although it fills a Y buffer of the same size with -1.

I want to extend RowsCase instead of writing a separate test for each situation. The body already compares the count, the points in order, the untouched slot after them and the numbering of the last row, and each new situation needs the same comparisons. Two more members, shown and capacity, are enough. Both have default member initialisers and come last, so the existing table entries compile as they stand and keep their meaning.

When shown is empty, the body sizes the grid as it does today. Otherwise it passes the points to showPoints and leaves the row count alone, because showPoints sets its own count of n + 20 rows including the header. Calling setGridRowCount afterwards would resize the grid that the display has just set up, and that would blur what the case is about. None of the new cases types below the rows that the display provides.

Typing over a display needs a way to say that a cell is left alone. An empty string cannot mean that, because the existing cases use it for a cell that is set to empty, and emptying a displayed cell is something I want to cover too. A null pointer is free for the purpose, since the cells are const char*. The body has to test for it before calling setCellText, because that function takes a std::string_view, and building one from a null pointer is undefined behaviour.

Take a display of (1.5, 0.99999) and (25, 999.99) with nothing typed. The present body has no way to set this up. With the new one, readPoints has to return (1.5, 1) and (25, 1000), because the Y values appear as "1.000" and " 1000" and the read takes the texts. If the read returned the stored values instead, Y would be 0.99999, which EXPECT_DOUBLE_EQ clearly distinguishes from 1.

Now type "7" into X of row 1 and leave Y alone. On an empty grid, which is all the present body offers, that is a half row and yields no point. On the displayed set it must yield (7, 1) followed by (25, 1000), so the untouched Y cell has to receive its formatted text when its neighbour is typed over. Emptying that X cell instead must drop the row and leave just (25, 1000). A row typed directly below the two displayed ones must come third.

For the limit, take the rows ("1", "2"), ("x", "1"), ("3", "4") and ("5", "6"). With the eight slots offered today, the read gives three points. With a capacity of 2 it must give (1, 2) and (3, 4). A loop that counted the rows it visits would stop after the "x" row and return one point, so the invalid row in the middle is what makes this case useful. A displayed set read with a capacity of 1 must likewise return its first point alone.

The buffers keep their eight slots even when a case offers fewer. That leaves real memory behind the offered capacity, so a write past the limit shows up as a changed -1 and not as undefined behaviour in the test. I check every slot from capacity onwards in both buffers. Between the count and the capacity I keep just the existing check on X, because I do not want to forbid an implementation from using a slot it was offered as scratch space.

The closing check on column 0 gains weight from the new cases without being altered. In the case with capacity 2 the grid has 25 rows with the header, and row 24 must carry its number although the read is full after row 3. That follows from the contract of readPoints, which numbers every data row before it takes any points. After a display of two points the last row is 21, and it must be numbered as well.

Replacing one display by another does not fit the table, because it concerns the texts and the row count more than the read, so it becomes a test of its own. Three points are displayed, a text is typed into row 5 below them, and then a single point is displayed. The grid must have 21 rows, the header "[1]", the texts "-0.2500" and "-5.000" in row 1 and empty X and Y cells in rows 2 to 20. A read must then return that one point, which would catch values left over from the longer set.

In the full-grid test I add the Y counterparts of the two X checks. Each filled row has "1" in Y, so the last slot within kSetCapacity must be 1 and the slot after it must still be -1. Both buffers have kSetCapacity + 1 elements, so the index is valid.

All expected numbers rest on formats and parses that the tests already establish, or on what GridRows promises for showPoints and readPoints. I deliberately reuse values such as 0.99999 and 999.99, whose displayed forms are known, and do not bring in new magnitudes whose formatting I would have to guess. No production code has to change, and the comments on the case structure, the table and the buffers need to describe the two new inputs.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// Slots in each buffer of the ValidRowsBecomePoints suite, more than any case yields.
+constexpr int kReadSlots = 8;
+
 // One parameter of the ValidRowsBecomePoints suite: a name for the test and its trace, the X and Y
-// cell texts written from row 1 down, and the points readPoints must return, in row order.
+// cell texts written from row 1 down, and the points readPoints must return, in row order. A case
+// may also display points before the typing, and may offer readPoints fewer slots than there are.
 struct RowsCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> rows; // X and Y cells from row 1
+    // X and Y cells from row 1; nullptr leaves a cell as it is, "" empties it
+    std::vector<std::pair<const char*, const char*>> rows;
     std::vector<std::pair<double, double>> points;
+    std::vector<std::pair<double, double>> shown{}; // given to showPoints before the typing
+    int capacity = kReadSlots;                      // given to readPoints
 };
 
 // A row becomes a point only when both of its cells parse. One comma counts as the decimal sign,
 // but not two and not a comma with a point. Trailing blanks, units, words, a bare exponent and an
-// overflowing 1e999 each drop the row.
+// overflowing 1e999 each drop the row. Points displayed beforehand are read from their rounded
+// texts, so 0.99999 comes back as 1 and 999.99 as 1000. The capacity limits the points taken, not
+// the rows looked at.
 const RowsCase kRowsCases[] = {
     {"empty grid", {}, {}},
     {"empty middle row", {{"1", "2"}, {"", ""}, {"3", "4"}}, {{1, 2}, {3, 4}}},
@@ -33,6 +42,19 @@
     {"units and words", {{"5 V", "1"}, {"x", "1"}, {"1e", "2"}}, {}},
     {"overflow is no number", {{"1e999", "1"}}, {}},
     {"row order, not sorted", {{"3", "1"}, {"1", "3"}}, {{3, 1}, {1, 3}}},
+    {"capacity counts points, not rows",
+     {{"1", "2"}, {"x", "1"}, {"3", "4"}, {"5", "6"}}, {{1, 2}, {3, 4}}, {}, 2},
+    {"shown points read back as displayed",
+     {}, {{1.5, 1}, {25, 1000}}, {{1.5, 0.99999}, {25, 999.99}}},
+    {"typed X joins the shown Y",
+     {{"7", nullptr}}, {{7, 1}, {25, 1000}}, {{1.5, 0.99999}, {25, 999.99}}},
+    {"emptied X drops the shown row",
+     {{"", nullptr}}, {{25, 1000}}, {{1.5, 0.99999}, {25, 999.99}}},
+    {"typed row follows the shown ones",
+     {{nullptr, nullptr}, {nullptr, nullptr}, {"3", "4"}},
+     {{1.5, 1}, {25, 1000}, {3, 4}}, {{1.5, 0.99999}, {25, 999.99}}},
+    {"capacity cuts shown points",
+     {}, {{1.5, 1}}, {{1.5, 0.99999}, {25, 999.99}}, 1},
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -46,24 +68,41 @@
 {
     const RowsCase& c = GetParam();
     GridModel model;
-    // The grid gets 21 rows more than the case fills, so empty rows follow the typed ones.
-    model.setGridRowCount(static_cast<int>(c.rows.size()) + 21);
+    if (c.shown.empty()) {
+        // The grid gets 21 rows more than the case fills, so empty rows follow the typed ones.
+        model.setGridRowCount(static_cast<int>(c.rows.size()) + 21);
+    } else {
+        // showPoints sizes the grid itself. No cell is looked at before the typing and the read,
+        // so these two meet rows that nobody has asked for their texts yet.
+        std::vector<double> shownX, shownY;
+        for (const auto& [x, y] : c.shown) {
+            shownX.push_back(x);
+            shownY.push_back(y);
+        }
+        model.showPoints(shownX.data(), shownY.data(), static_cast<int>(c.shown.size()));
+    }
     int row = 1;
     for (const auto& [x, y] : c.rows) {
-        model.setCellText(1, row, x);
-        model.setCellText(2, row, y);
+        if (x)
+            model.setCellText(1, row, x);
+        if (y)
+            model.setCellText(2, row, y);
         ++row;
     }
-    // Both buffers start at -1 with 8 slots, more than any case yields, so index k is always in
-    // range. A -1 still there shows readPoints wrote nothing past its count.
-    std::vector<double> xs(8, -1), ys(8, -1);
-    const int k = model.readPoints(xs.data(), ys.data(), 8);
+    // Both buffers start at -1 and have kReadSlots slots whatever capacity the case offers, so
+    // index k is always in range. A -1 still there shows readPoints wrote nothing past its count.
+    std::vector<double> xs(kReadSlots, -1), ys(kReadSlots, -1);
+    const int k = model.readPoints(xs.data(), ys.data(), c.capacity);
     ASSERT_EQ(k, static_cast<int>(c.points.size()));
     for (int i = 0; i < k; ++i) {
         EXPECT_DOUBLE_EQ(xs[static_cast<size_t>(i)], c.points[static_cast<size_t>(i)].first) << i;
         EXPECT_DOUBLE_EQ(ys[static_cast<size_t>(i)], c.points[static_cast<size_t>(i)].second) << i;
     }
     EXPECT_EQ(xs[static_cast<size_t>(k)], -1); // nothing written past the points
+    for (int i = c.capacity; i < kReadSlots; ++i) { // nor past the offered slots
+        EXPECT_EQ(xs[static_cast<size_t>(i)], -1) << i;
+        EXPECT_EQ(ys[static_cast<size_t>(i)], -1) << i;
+    }
     // Column 0 numbers the rows, down to the last one.
     EXPECT_EQ(model.cellText(0, model.gridRowCount() - 1), std::to_string(model.gridRowCount() - 1));
 }
@@ -106,6 +145,31 @@
     EXPECT_EQ(model.cellText(1, 30), "");
 }
 
+// A shorter display replaces a longer one whole: the count header, the row count, the texts of the
+// old points and what was typed below them. One point gives 21 rows.
+TEST(GridModel, ShowingFewerPointsReplacesTheLongerDisplay)
+{
+    GridModel model;
+    const double firstX[] = {1.5, 25, 1234};
+    const double firstY[] = {0.99999, 999.99, 0};
+    model.showPoints(firstX, firstY, 3);
+    model.setCellText(1, 5, "stale");
+    const double secondX[] = {-0.25};
+    const double secondY[] = {-5};
+    model.showPoints(secondX, secondY, 1);
+    EXPECT_EQ(model.gridRowCount(), 21);
+    EXPECT_EQ(model.cellText(0, 0), "[1]");
+    EXPECT_EQ(model.cellText(1, 1), "-0.2500");
+    EXPECT_EQ(model.cellText(2, 1), "-5.000");
+    for (int r = 2; r < 21; ++r)
+        EXPECT_EQ(model.cellText(1, r) + model.cellText(2, r), "") << r;
+    double xs[3] = {-1, -1, -1};
+    double ys[3] = {-1, -1, -1};
+    EXPECT_EQ(model.readPoints(xs, ys, 3), 1);
+    EXPECT_DOUBLE_EQ(xs[0], -0.25);
+    EXPECT_DOUBLE_EQ(ys[0], -5);
+}
+
 TEST(GridModel, FullGridTakesAtMostOneSet)
 {
     GridModel model;
@@ -122,6 +186,8 @@
     EXPECT_EQ(model.readPoints(xs.data(), ys.data(), kSetCapacity), kSetCapacity);
     EXPECT_EQ(xs[kSetCapacity - 1], kSetCapacity);
     EXPECT_EQ(xs[kSetCapacity], -1);
+    EXPECT_EQ(ys[kSetCapacity - 1], 1);
+    EXPECT_EQ(ys[kSetCapacity], -1);
     EXPECT_EQ(model.cellText(0, rows), std::to_string(rows)); // still numbered
 }
 
